The filter preset tests check less than they claim. Unreadable presets are said to change no chain, but only the first video is compared. "Floor" is expected to end up empty in a test where it already starts empty, and the saved "Wall" elements are checked for their names alone. A regression that touches the wrong object could go unnoticed. Please make these checks cover the chains of all three videos. Also cover loading after objects are renamed or reordered, saving over an existing preset, chains at and just over the filter limit, and text after the preset's JSON value.

The pop-ups under test work on a whole scene: one preset holds the chains of several objects, and loading it has to change the right ones and leave the rest alone. The present tests mostly look at one video at a time. In the test for bad presets, `before` is the JSON of `videos[0]` only, and the loop compares only that video after each failed load. The comment above the test promises that unreadable presets change no chain, so the check is narrower than the promise.

The "Floor" check in the same test has a different problem. The fixture's constructor gives chains to `videos[0]` and `videos[1]` only, so `videos[2]` has no filters. The test then loads a "Floor" element whose single filter is "Pluing X" and expects the chain to be empty, with the message that Floor took its chain without the unknown filter. An empty chain that stays empty satisfies this even if the element is skipped entirely.

Concretely, under the present lines "Floor" goes from no filters to no filters, and the check passes whether or not the loader did anything. If "Floor" first holds one "Crop Filter" with the settings 0, 0, 4, 4, the same expectation requires that filter to disappear. The header of `apply_filter_chain` says that an unusable entry is left out while the chain is still replaced, so the result has to be an empty chain.

The saving test has a similar gap. It reads `preset[0]["Name"]` and `preset[1]["Name"]` and expects "Wall" for both. An element that carried the right name but an empty or swapped chain would satisfy both lines. The elements should equal the complete chain JSON of their video with the name added, which still includes the name check.

All of these need the same thing: a cheap way to look at the whole scene. I give the fixture a `chains()` helper that returns the JSON of all three videos as one array, in the order of `videos`. One comparison then covers the changed objects and the untouched ones, and single positions can still be picked out where a test expects a difference. Comparing only filter names would be shorter, but it would miss changed settings.

Setting chains deserves a helper too. The fixture and the saving test spell out `apply_filter_chain` with a source and a creator each time, and they ignore its result. If a setup chain were refused, the later checks would fail for a confusing reason, or pass for the wrong one. `set_chain` takes an index and the entries, and it expects that the chain was applied without problems. With no entries it empties the chain, because `chain_of` then writes only the "ID".

Two smaller helpers serve hand-written presets. `element` adds "Name" to a chain, which is the form the pop-up writes, and `write_preset` puts text where `SavePresetUI::preset_path` says the preset belongs. I use them for the "d_parts" file as well. It keeps its four elements: the unknown filter, the bare string, the numeric name and the usable "Wall" chain.

The saving test already shows that the second "Wall" element wins on the first "Wall" object. It does not show that matching really goes by name, because the objects are loaded in the order in which they were saved. I add a case that renames the first wall to "Stage" after saving and reverses the object list. "Stage" must keep its changed chain, the remaining "Wall" must get back the chroma and crop chain, and "Floor" must become empty again.

Saving under a name that is already in use is an ordinary action, so it gets its own case. The header of `write_text_file` says that the file is created or truncated, and `save` probably goes through it. The first save writes three elements, and the second is given only "Floor". The second text is shorter, so leftovers of the first would make `json::parse` throw. Loading that preset must then empty "Floor" and leave both walls as they are.

The limit comes from `max_chain_filters`, which is 16, and the header says that a longer chain is refused whole. I test both sides. A "Wall" chain with 16 crop filters loads with an empty message and leaves 16 filters on the first wall. With 17 filters the message must not be empty, the first wall must keep its chain, and the "Floor" element in the same file must still load.

The order of setup matters in that case. If the first wall still held the 16 filters when the 17 arrived, a loader that wrongly kept the first 16 would leave an identical chain, and the comparison would pass. So the test first gives that wall a single different crop filter and empties "Floor". After that, any partial acceptance shows up, and so does a failure to carry on with the next element. I count with the constant rather than a literal, so the test follows the limit if it moves.

The last new case concerns `read_first_json_value`, whose header says that whatever follows the first value is not looked at. The test writes two valid arrays into one file, the first for "Floor" and the second for "Wall". Loading must return an empty message, "Floor" must receive its crop filter, and both walls must stay unchanged. A second valid array is a sharper probe than stray letters, because a loader that read on would apply it.

Two more checks complete the test for bad presets. After the partly usable preset, the second "Wall" object must still have its earlier chain, because only the first object of a name is a target. After `select(7)`, which exceeds the four listed presets, the existing comment says that nothing is loaded, but only the message is checked. Comparing the scene before and after that call covers the other half of the comment.

I am careful about what I do not assert. The header does not give the wording for an overlong chain, so I require only that the message is not empty. I also avoid comparing plug-in settings with hand-written values, since a plug-in might store more than it was given. Comparisons use JSON that comes from the videos themselves, or filter names. The file already calls `std::sort` and `std::find`, and with `std::reverse` and `std::move` added it makes sense to include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Filter presets: the preset folder's listing, saving the chains of all video objects, and loading them back.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,9 @@
     floor = test::video_object(scene, "Floor", videos[2].player);
     silent = test::video_object(scene, "Silent", std::make_shared<ostrel::test::FakeMediaPlayer>());
     objects = {walls[0], walls[1], floor, silent};
-    apply_filter_chain(test::chain_of({test::entry(test::crop_1, test::crop_settings(1, 1, 10, 10))}),
-                       videos[0].source(), *plugins.creator);
-    apply_filter_chain(test::chain_of({test::entry(test::chroma, test::chroma_settings(0, 250, 0, 9)),
-                                       test::entry(test::crop_2, test::crop_settings(0, 0, 8, 8))}),
-                       videos[1].source(), *plugins.creator);
+    set_chain(0, {test::entry(test::crop_1, test::crop_settings(1, 1, 10, 10))});
+    set_chain(1, {test::entry(test::chroma, test::chroma_settings(0, 250, 0, 9)),
+                  test::entry(test::crop_2, test::crop_settings(0, 0, 8, 8))});
   }
 
   // A new pop-up for each call. The creator has to be set before use, since chains are converted
@@ -86,6 +86,36 @@
     popup->set_filter_creator(plugins.creator);
     return popup;
   }
+
+  // Replaces the chain of `videos[index]`; without entries it becomes empty.
+  void set_chain(std::size_t index, std::vector<json> entries) {
+    const ChainApplyResult result =
+        apply_filter_chain(test::chain_of(std::move(entries)), videos[index].source(), *plugins.creator);
+    EXPECT_TRUE(result.applied && result.problems.empty()) << describe_problems(result, "the test's chain");
+  }
+  // The chains of all three videos in the order of `videos`, so that a test can also check the
+  // objects that a preset must leave alone.
+  json chains() {
+    json all = json::array();
+    for (test::RealVideo& video : videos) {
+      all.push_back(filter_chain_to_json(video.source(), *plugins.creator));
+    }
+    return all;
+  }
+  // A preset element as the pop-up writes it: a chain that also carries its object's name.
+  static json element(const std::string& name, json chain) {
+    chain["Name"] = name;
+    return chain;
+  }
+  // Writes `text` as the file of the preset `name`, replacing an earlier one.
+  void write_preset(const std::string& name, const std::string& text) {
+    const fs::path path = SavePresetUI::preset_path(base.str(), name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // A filter that no chain of the constructor holds with these settings.
+  const json other_crop = test::entry(test::crop_1, test::crop_settings(0, 0, 4, 4));
 
   // The member order matters: the backend slot must be filled before the scene gets its video
   // objects, and the plug-ins must outlive the filters in the videos' chains, so they are declared
@@ -115,30 +145,104 @@
   const json preset = json::parse(text);
   // Four objects were passed, but "Silent" has no video source and gets no element.
   ASSERT_EQ(preset.size(), 3U);
-  EXPECT_EQ(preset[0]["Name"], "Wall");
-  EXPECT_EQ(preset[1]["Name"], "Wall");
+  // Nothing has changed the chains since the save, so each element must hold the whole of its chain.
+  const json saved = chains();
+  EXPECT_EQ(preset[0], element("Wall", saved[0]));
+  EXPECT_EQ(preset[1], element("Wall", saved[1]));
   // An empty chain is written without a "filters" key, and loading such an element clears the
   // chain.
   EXPECT_EQ(preset[2], (json{{"ID", "Video Filters"}, {"Name", "Floor"}}));
 
-  // Taken before the chains are changed below, since this is what the first "Wall" must hold after
-  // loading.
-  const json second_wall = filter_chain_to_json(videos[1].source(), *plugins.creator);
   // All three chains are moved away from their saved state, so a load that did nothing would fail
   // the checks that follow.
-  apply_filter_chain(json{{"ID", "Video Filters"}}, videos[0].source(), *plugins.creator);
-  apply_filter_chain(test::chain_of({test::entry(test::crop_1, test::crop_settings(0, 0, 4, 4))}), videos[1].source(),
-                     *plugins.creator);
-  apply_filter_chain(test::chain_of({test::entry(test::crop_1, test::crop_settings(0, 0, 4, 4))}), videos[2].source(),
-                     *plugins.creator);
+  set_chain(0, {});
+  set_chain(1, {other_crop});
+  set_chain(2, {other_crop});
+  const json changed = chains();
   auto load = loader();
   ASSERT_EQ(load->presets().size(), 1U);
   // Nothing was selected explicitly, so the first entry is the default selection; an empty string
   // means that everything loaded.
   EXPECT_EQ(load->load_selected(), "");
-  EXPECT_EQ(filter_chain_to_json(videos[0].source(), *plugins.creator), second_wall);
+  const json loaded = chains();
+  EXPECT_EQ(loaded[0], saved[1]) << "the second \"Wall\" element wins";
+  EXPECT_EQ(loaded[1], changed[1]);
   EXPECT_EQ(test::chain_names(videos[1].source()), (std::vector<std::string>{test::crop_1})) << "not named first";
   EXPECT_TRUE(videos[2].source().get_filters().empty());
+}
+
+// The names at the time of loading decide which chain goes where, not the positions in the list; an object that
+// no element names keeps its chain.
+TEST_F(PresetScene, LoadingGoesByTheNamesAndNotByThePositions) {
+  const json saved = chains();
+  ASSERT_TRUE(saver()->save(objects, base.str(), "evening").ok);
+  // No element names "Stage", so both "Wall" elements are for the one object still called that.
+  walls[0]->set_name("Stage");
+  std::reverse(objects.begin(), objects.end());
+  set_chain(0, {other_crop});
+  set_chain(1, {});
+  set_chain(2, {other_crop});
+  const json changed = chains();
+  EXPECT_EQ(loader()->load_selected(), "");
+  const json loaded = chains();
+  EXPECT_EQ(loaded[0], changed[0]);
+  EXPECT_EQ(loaded[1], saved[1]);
+  EXPECT_EQ(loaded[2], saved[2]);
+}
+
+// A later save under the same name replaces the whole file, so loading it changes only what the later save held.
+TEST_F(PresetScene, SavingUnderAUsedNameReplacesTheEarlierPreset) {
+  ASSERT_TRUE(saver()->save(objects, base.str(), "evening").ok);
+  const FileWriteResult written = saver()->save({floor}, base.str(), "evening");
+  ASSERT_TRUE(written.ok) << written.message;
+  // The second text is the shorter one, so leftovers of the first would make the parser throw.
+  const json preset = json::parse(read_text(base.path / "filter_presets" / "evening.json"));
+  ASSERT_EQ(preset.size(), 1U);
+  EXPECT_EQ(preset[0], element("Floor", test::chain_of({})));
+
+  set_chain(2, {other_crop});
+  const json before = chains();
+  EXPECT_EQ(loader()->load_selected(), "");
+  const json after = chains();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_TRUE(videos[2].source().get_filters().empty());
+}
+
+// A chain may list max_chain_filters filters; one more and it is refused whole, while the other elements load.
+TEST_F(PresetScene, AChainOverTheFilterLimitIsRefusedWhole) {
+  const json crop = test::entry(test::crop_2, test::crop_settings(0, 0, 2, 2));
+  const auto preset_with = [&](std::size_t count) {
+    const std::vector<json> entries(count, crop);
+    return json::array({element("Wall", test::chain_of(entries)), element("Floor", test::chain_of({crop}))}).dump();
+  };
+  write_preset("limit", preset_with(max_chain_filters));
+  EXPECT_EQ(loader()->load_selected(), "");
+  EXPECT_EQ(videos[0].source().get_filters().size(), max_chain_filters);
+
+  // With the full chain still in place, a loader that cut the longer one short would go unnoticed.
+  set_chain(0, {other_crop});
+  set_chain(2, {});
+  const json before = chains();
+  write_preset("limit", preset_with(max_chain_filters + 1));
+  EXPECT_NE(loader()->load_selected(), "");
+  const json after = chains();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(test::chain_names(videos[2].source()), (std::vector<std::string>{test::crop_2}));
+}
+
+// Only the first JSON value of a preset file counts; a second one behind it is neither applied nor reported.
+TEST_F(PresetScene, TextBehindThePresetIsNotLookedAt) {
+  const json before = chains();
+  const json first = json::array({element("Floor", test::chain_of({other_crop}))});
+  const json second = json::array({element("Wall", test::chain_of({other_crop}))});
+  write_preset("twice", first.dump() + "\n" + second.dump());
+  EXPECT_EQ(loader()->load_selected(), "");
+  const json after = chains();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(test::chain_names(videos[2].source()), (std::vector<std::string>{test::crop_1}));
 }
 
 // Presets that cannot be used keep the editor running; unreadable ones change no chain, and elements that
@@ -150,13 +254,13 @@
   std::ofstream(folder / "c_scalar.json") << "12";
   // Four elements: a "Floor" chain with an unknown filter, a bare string, a name that is a number,
   // and one usable "Wall" chain.
-  std::ofstream(folder / "d_parts.json")
-      << json::array({json{{"ID", "Video Filters"}, {"Name", "Floor"}, {"filters", {test::entry("Pluing X", {})}}},
-                      json("Wall"), json{{"ID", "Video Filters"}, {"Name", 3}},
-                      json{{"ID", "Video Filters"},
-                           {"Name", "Wall"},
-                           {"filters", {test::entry(test::crop_2, test::crop_settings(0, 0, 2, 2))}}}})
-             .dump();
+  const json parts =
+      json::array({element("Floor", test::chain_of({test::entry("Pluing X", {})})), json("Wall"),
+                   json{{"ID", "Video Filters"}, {"Name", 3}},
+                   element("Wall", test::chain_of({test::entry(test::crop_2, test::crop_settings(0, 0, 2, 2))}))});
+  write_preset("d_parts", parts.dump());
+  // "Floor" has no filters so far; only with one does an empty chain at the end show a replacement.
+  set_chain(2, {other_crop});
   auto load = loader();
   std::vector<std::string> paths = load->presets();
   ASSERT_EQ(paths.size(), 4U);
@@ -167,7 +271,7 @@
     const auto& listed = load->presets();
     return static_cast<std::int32_t>(std::find(listed.begin(), listed.end(), path) - listed.begin());
   };
-  const json before = filter_chain_to_json(videos[0].source(), *plugins.creator);
+  const json before = chains();
   // Sorted, the first three entries are the folder, the text that is no JSON and the bare number;
   // each must fail as a whole.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -175,19 +279,22 @@
     load->select(index_of(paths[i]));
     const std::string message = load->load_selected();
     EXPECT_NE(message.find("Nothing loaded."), std::string::npos) << message;
-    EXPECT_EQ(filter_chain_to_json(videos[0].source(), *plugins.creator), before);
+    EXPECT_EQ(chains(), before);
   }
   load->select(index_of(paths[3]));
   const std::string message = load->load_selected();
   EXPECT_NE(message.find("loaded in part"), std::string::npos) << message;
   EXPECT_NE(message.find("Floor: filter Pluing X is not available"), std::string::npos) << message;
   EXPECT_TRUE(videos[2].source().get_filters().empty()) << "Floor took its chain without the unknown filter";
+  const json after = chains();
+  EXPECT_EQ(after[1], before[1]) << "only the first \"Wall\" is a target";
   // The first "Wall" held one "Crop Filter" until now, so this shows that its chain was replaced
   // although other elements failed.
   EXPECT_EQ(test::chain_names(videos[0].source()), (std::vector<std::string>{test::crop_2}));
   // Only four presets are listed, so index 7 selects nothing and is reported without loading.
   load->select(7);
   EXPECT_EQ(load->load_selected(), "No preset selected");
+  EXPECT_EQ(chains(), after);
 }
 
 // A preset name can only name a file inside the preset folder; a preset that cannot be written is reported.
